The orbit yard's road is a bare strip 120 m long, so from a moving van it is hard to judge speed or how far the van has come. Mark both edges of the road at regular, known distances, with a more prominent mark at each 50 m step from the van's start. The marks must not obstruct driving, and scenes that only borrow the car rig must stay unchanged.

The yard lays its road in `landmarks` with one call, `machines::road(s, "Road", {0, 0, 30}, {8, 120})`. The comment above it says what the landmarks are for: something to orbit round, so that turning and zooming read. Driving is not in that list. The road itself carries no repeated feature at a known spacing, so a player on a straight run has little to measure speed or distance against.

I want pairs of posts along the two edges, 10 m apart. At that spacing, one pair passed each second means 36 km/h. Every position divisible by 50 gets a taller post in another colour. Because the rig places the van at the origin, those positions are also round distances from its start. The posts could be further entries in the block table in `landmarks`, but that means 26 handwritten rows, and `soldiers::yardBlock` probably makes solid blocks, since each one is given a surface tag. A post beside the road should not stop a van that drifts wide, so I use the `look` helper, which creates a box for display and no collider.

The posts depend on the road's extent, so the numbers 30, 8 and 120 become named constants shared by the road and the posts. They are integers, which keeps the braced arguments to `machines::road` the same constant values as today and makes the 50 m test a plain remainder. I take `{0, 0, 30}` as the road's centre, which puts its ends at z -30 and z 90. That is very probably right, because the van starts at z 0 and is meant to be on the road, but it is worth confirming in the road kit.

Today nothing is placed at the road's edge at z 50 or z 70 to show those distances. With the new loop, z 50 gives a pair at x -4.25 and 4.25, each post 1.6 high with its centre at y 0.8. At z 70 the remainder by 50 is 20, so that pair is 0.9 high and centred at y 0.45. The loop includes both ends, which makes 13 pairs, and only z 0 and z 50 are tall. The negative start is harmless: -30 % 50 is -30, not zero, so that pair stays short. The tightest spot is z 70, where the enemy's jeep is parked at x 6. Keeping the posts only 0.25 outside the road leaves 1.75 between the post's centre and the jeep's, which should clear the body, though a look in the running yard should confirm it.

The call belongs in `build`, next to `landmarks(s)`, and not in `buildCarRig`, because the east chase scene uses that rig in a world of its own and must not receive the yard's posts. A test should load the yard, find `RoadPosts`, and expect 26 children, four of them 1.6 high, none carrying a `BoxCollider`. It should also check that a scene built from the rig alone has no `RoadPosts`.

@@ -51,9 +51,15 @@
 constexpr Color kControl{0.24f, 0.29f, 0.19f, 1};
 constexpr Color kIdle = Color::white(), kHeld{0.65f, 0.65f, 0.65f, 1};
 
+/// The road runs along Z with its middle at kRoadMiddle; the posts beside it follow these too.
+constexpr int kRoadMiddle = 30, kRoadWidth = 8, kRoadLength = 120;  ///< m
+constexpr int kPostGap = 10, kTallPostGap = 50;                     ///< m along the road
+constexpr Color kPostPaint{0.85f, 0.85f, 0.8f, 1};      ///< off-white
+constexpr Color kTallPostPaint{0.8f, 0.35f, 0.15f, 1};  ///< orange
+
 /// Landmarks to orbit round: crates, a rock and a road, so turning and zooming read.
 void landmarks(Scene& s) {
-    machines::road(s, "Road", {0, 0, 30}, {8, 120});
+    machines::road(s, "Road", {0, 0, kRoadMiddle}, {kRoadWidth, kRoadLength});
     // In each entry the centre's y is half the height, so the block stands on y 0: Crate_1 is 1.5
     // high and centred at 0.75. Keep the two in step when resizing.
     struct Block {
@@ -81,6 +87,23 @@
     g.transform().setLocalScale(size);
     g.addComponent<MeshRenderer>(PrimitiveType::Box).material().color = c;
     return g;
+}
+
+/// Posts in pairs along both edges of the road, so speed and distance read while driving. The
+/// pairs at multiples of kTallPostGap, counted from the van's start at z 0, are taller.
+void roadPosts(Scene& s) {
+    GameObject& posts = s.create("RoadPosts");
+    // Just off the road. look() gives them no collider, so a van that drifts wide is not stopped.
+    const float side = kRoadWidth * 0.5f + 0.25f;
+    const int first = kRoadMiddle - kRoadLength / 2, last = kRoadMiddle + kRoadLength / 2;
+    for (int z = first; z <= last; z += kPostGap) {
+        const bool tall = z % kTallPostGap == 0;
+        const float height = tall ? 1.6f : 0.9f;
+        // The centre's y is half the height, so the post stands on y 0.
+        for (const float x : {-side, side})
+            look(s, "Post", posts, {x, height / 2, static_cast<float>(z)}, {0.15f, height, 0.15f},
+                 tall ? kTallPostPaint : kPostPaint);
+    }
 }
 
 /// The player's van, driven by the move stick, with the turret on its roof.
@@ -251,6 +274,7 @@
     // The flag is static and would otherwise keep the value an earlier scene left in it.
     game::TempGameManager::CutsceneOver = false;  // no director here: the yard starts briefed
     landmarks(s);
+    roadPosts(s);
     enemyJeep(s);
     const CarRig rig = buildCarRig(s);
 
